When Print is used to write a serial-list run to a PDF file, the Stop button is not offered, so a long run has to be waited out, although the PDF export of the same run can be stopped. Its closing message also names just the first file of several. Both commands stay silent when the logo was left out of the sheets, so unbranded labels can go unnoticed. Print to File should offer Stop for a list run and treat a stop as a cancel. Both commands should name the files in the same way and say why a logo is missing.

The window writes a list run to PDF files from two commands. `exportListRunPdf` serves the PDF command, and the `isListRun(settings)` branch of `printToPdf` serves Print when the dialog names a file. Both call `writeListRunPdf` with the same `RunFiles::kDefaultPerFile`, so they do the same work on the same data. They differ in what they let the user do meanwhile and in what they say afterwards.

The branch in `printToPdf` calls `startProgress` and passes `[] { return false; }` as the stop predicate. Nothing can make that predicate answer true, so once the run has begun it goes on to the end or to an error. `exportListRunPdf` passes a predicate that reads the flag `stop`. The missing Stop is therefore a choice made in this branch, not a limit of the writer.

The closing messages differ too. Take a list run of 12000 codes printed to `batch.pdf`. With at most 5,000 codes a file that makes three files, which the writer numbers `batch-0001.pdf` to `batch-0003.pdf`. The Print branch now shows "Wrote 12000 codes to batch-0001.pdf and the files after it.", which leaves the user to find out how many files there are. The export shows "Wrote 12000 codes to 3 files, batch-0001.pdf to batch-0003.pdf." for the same result.

Neither completion looks at `logoProblem`, an optional text in `ListRunWritten` that says the logo was left out and why. Both read only `files` and `items`. If the logo file has been moved since the design was made, the run still succeeds and the status bar reports a plain success. For labels that go straight to a print shop, that is the one fact the user most needs at that moment.

The Print branch should take its flag from `startStoppable("Writing the list run")` and finish with `endStoppable()`, exactly as the export does. These two belong together: leaving `endProgress()` in the completion would probably keep the Stop button on show after the run has ended. The flag has to be taken before the job is built, because the job holds its own shared copy of it.

The obvious way to share the code is one member function that takes the command and the path. That needs a declaration in the class, and this work does not call for a wider interface. The parts that are really common need no access to the window: the job itself, the recognition of a stop, and the wording of the result. I make these functions in the anonymous namespace and leave the calls to `statusBar()`, `finish` and `failWith` in the two members.

The job becomes `listRunJob`, which returns a `std::function<void()>` holding the settings, the path, the result holder, the flag and the progress callback by value. Values are right here because the job outlives the function that starts it. Both commands then run the same lambda, so one of them cannot again end up with a predicate that never answers true. I include `<functional>` because the file now names `std::function<void()>` as a return type of its own.

Recognising a stop needs some care, since a third place does the same thing. `printDesign` rethrows the error to catch `printing::PrintStopped`, and `exportListRunPdf` rethrows it to catch `ListRunError` and then tests `stopped()`. Adding a third copy to `printToPdf` would be the wrong direction. `stopMessage` takes the command and the error, and returns the sentence for the status bar or none. The `stopped()` test must stay, because a `ListRunError` also carries runs that failed, and those must still reach `failWith`.

`stopMessage` returns none for a null `exception_ptr`, because `std::rethrow_exception` must not be given one. That lets each completion ask for a stop first, then test `error`, then report success. The sentences keep their form: an error whose `what()` is "stopped" gives "Print stopped." from Print, and "PDF export stopped." from the PDF command. Only the command's name in front varies, which is why it is a parameter.

A stop during Print to File ends as `CommandOutcome::Status::cancelled`, as in the export. The files already completed stay whole, since the writer asks the predicate before each file and not in the middle of one. It follows that a run which fits in one file normally finishes even if Stop is pressed while that file is being written. It then reports success, which is true, because the file is there.

For the result text, `filesWritten` keeps the export's wording for several files and the bare name for one. A run of 300 codes written to a single file therefore reads the same from Print as before, "Wrote 300 codes to " followed by the file's name and a full stop. Only the Print message for more than one file changes, and it gains the count and the last name.

`listRunMessage` then adds a second sentence when `logoProblem` is set. With the reason "cannot read '/x/logo.png': No such file or directory", a finished run ends with "The logo was left out: cannot read '/x/logo.png': No such file or directory." Today the same run shows nothing of it. The reason can contain a path, so it goes through `utf::sanitize` before it reaches the status bar, as the sent message in `printDesign` does. The command still ends as done, because the files were written and the user may well accept them.

I considered making a missing logo a failure instead. That would contradict the writer, which returns normally and fills in the reason, and it would tell listeners of `commandFinished` that a complete set of files had failed. A sentence after the success is the more accurate report.

A test should print a list run to a file through a fake `Dialogs` whose `choosePrint` returns a `pdfFile`, and check that `stopButton()` is offered while the run is under way. Pressing it during the first file of a run longer than 5,000 codes should end the command as cancelled, with a message that begins with "Print". Another case should point the logo at a missing file, run both commands, and expect "The logo was left out" in the status bar with the outcome still done. A last case should make the list unreadable after the design is loaded and check that the outcome is failed, so that an ordinary `ListRunError` is not taken for a stop.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,25 @@
   }
 }
 
+// What the status bar says when `error` is the user's own Stop: the command and where its run
+// stands. None without an error, and none for any other error, which is a failure.
+std::optional<QString> stopMessage(const QString& command, std::exception_ptr error) {
+  if (!error) return std::nullopt;
+  const auto sentence = [&command](const char* where) -> QString {
+    return command + " " + QString::fromUtf8(where) + ".";
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const printing::PrintStopped& e) {
+    return sentence(e.what());
+  } catch (const ListRunError& e) {
+    // A run that failed throws the same type, so only a stopped one is a cancel.
+    if (e.stopped()) return sentence(e.what());
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 std::string svgProblem(const AppSettings& settings) {
   // SVG is refused outright outside the single 1D and 2D modes; otherwise the reason is the data's
   // resolve error, or the fixed note when resolve reports none.
@@ -101,6 +121,39 @@
 QString count(std::size_t n) {
   // Cast to qulonglong so the size_t count picks a QString::number overload on every platform.
   return QString::number(static_cast<qulonglong>(n));
+}
+
+// The job that writes a list run to numbered files beside `path`, for the PDF command and for
+// Print to a file. It holds copies of all it needs, as it outlives the command that starts it;
+// `written` is filled on the job's thread and read by the completion after it.
+std::function<void()> listRunJob(const AppSettings& settings, const std::filesystem::path& path,
+                                 std::shared_ptr<ListRunWritten> written,
+                                 std::shared_ptr<std::atomic<bool>> stop,
+                                 ExportProgress progress) {
+  return [settings, path, written, stop, progress] {
+    *written = writeListRunPdf(settings, path, RunFiles::kDefaultPerFile, progress,
+                               [stop] { return stop->load(); });
+  };
+}
+
+// The files of a list run: one by its name, several by their count, first and last:
+// "3 files, a.pdf to c.pdf".
+QString filesWritten(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) return fileName(files.front());
+  return count(files.size()) + " files, " + fileName(files.front()) + " to " +
+         fileName(files.back());
+}
+
+// What the status bar says of a list run written to its end: "Wrote 12000 codes to 3 files,
+// a.pdf to c.pdf.", and after it why the logo is missing, when it was left out.
+QString listRunMessage(const ListRunWritten& written) {
+  QString message =
+      "Wrote " + count(written.items) + " codes to " + filesWritten(written.files) + ".";
+  if (written.logoProblem) {
+    message += " The logo was left out: " +
+               QString::fromStdString(utf::sanitize(*written.logoProblem)) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -308,7 +361,8 @@
 
 // A label printer (a CUPS queue without a driver) gets the ZPL, streamed; any other printer a
 // PDF, as `kelm print` sends them (printing/window_print), off the window's thread with progress
-// and Stop, and recorded in the job log. "Print to File (PDF)" writes the PDF export there.
+// and Stop, and recorded in the job log. "Print to File (PDF)" writes the PDF export there, a
+// list run's with progress and Stop too.
 void HomePage::printDesign() {
   statusBar()->clearMessage();
   const QString command = "Print";
@@ -342,16 +396,11 @@
       },
       [this, command, sent](std::exception_ptr error) {
         endStoppable();
-        if (error) {
-          try {
-            std::rethrow_exception(error);
-          } catch (const printing::PrintStopped& e) {
-            statusBar()->showMessage(QString("Print ") + QString::fromStdString(e.what()) + ".");
-            return finish(command, {CommandOutcome::Status::cancelled, {}});
-          } catch (...) {
-          }
-          return failWith(command, error);
+        if (const std::optional<QString> stopped = stopMessage(command, error)) {
+          statusBar()->showMessage(*stopped);
+          return finish(command, {CommandOutcome::Status::cancelled, {}});
         }
+        if (error) return failWith(command, error);
         std::string message = *sent;
         // The job's sentence starts in lower case; its first letter is raised, so "sent …" shows
         // as "Sent …".
@@ -361,31 +410,28 @@
       });
 }
 
-// The PDF the export writes, at the file the Print dialog named.
+// The PDF the export writes, at the file the Print dialog named; a list run goes to numbered
+// files beside that name, as exportListRunPdf writes it.
 void HomePage::printToPdf(const PrintRequest& request) {
   const QString command = "Print";
   const AppSettings settings = state_.appControllerProvider.state();
   const std::filesystem::path path = *request.pdfFile;
-  // A list run printed to a file shows progress but has no Stop: its stop predicate always answers
-  // false.
+  // A list run printed to a file can be stopped between its files, as the PDF command's can.
   if (isListRun(settings)) {
     auto written = std::make_shared<ListRunWritten>();
-    startProgress("Writing the list run");
+    const auto stop = startStoppable("Writing the list run");
     runInBackground(
         this,
-        [settings, path, written, progress = progressReporter()] {
-          *written = writeListRunPdf(settings, path, RunFiles::kDefaultPerFile, progress,
-                                     [] { return false; });
-        },
+        listRunJob(settings, path, written, stop, progressReporter()),
         [this, command, written](std::exception_ptr error) {
-          endProgress();
+          endStoppable();
+          // A stop is a cancel that says where the run stands; the files completed stay.
+          if (const std::optional<QString> stopped = stopMessage(command, error)) {
+            statusBar()->showMessage(*stopped);
+            return finish(command, {CommandOutcome::Status::cancelled, {}});
+          }
           if (error) return failWith(command, error);
-          const auto& files = written->files;
-          // One file names only itself; more add "and the files after it".
-          statusBar()->showMessage("Wrote " + count(written->items) + " codes to " +
-                                   fileName(files.front()) +
-                                   (files.size() == 1 ? QString() : " and the files after it") +
-                                   ".");
+          statusBar()->showMessage(listRunMessage(*written));
           finish(command, {CommandOutcome::Status::done, {}});
         });
     return;
@@ -413,7 +459,8 @@
 }
 
 // A list run goes to numbered files of at most 5,000 codes beside the name chosen, as
-// `kelm export` writes it: the name is asked first, then the files are made one at a time.
+// `kelm export` writes it: the name is asked first, then the files are made one at a time. A logo
+// that had to be left out is told with the result.
 void HomePage::exportListRunPdf() {
   statusBar()->clearMessage();
   const QString command = "PDF export";
@@ -428,36 +475,16 @@
   const auto stop = startStoppable("Writing the list run");
   runInBackground(
       this,
-      [settings, path = *path, written, stop, progress = progressReporter()] {
-        *written = writeListRunPdf(settings, path, RunFiles::kDefaultPerFile, progress,
-                                   [stop] { return stop->load(); });
-      },
+      listRunJob(settings, *path, written, stop, progressReporter()),
       [this, command, written](std::exception_ptr error) {
         endStoppable();
-        if (error) {
-          try {
-            std::rethrow_exception(error);
-          } catch (const ListRunError& e) {
-            // Only a stopped ListRunError is a cancel; any other error, of any type, is a failure
-            // with its message.
-            if (e.stopped()) {
-              // What the user asked for is no failure: say where the run stands.
-              statusBar()->showMessage(QString("PDF export ") + e.what() + ".");
-              return finish(command, {CommandOutcome::Status::cancelled, {}});
-            }
-          } catch (...) {
-          }
-          return failWith(command, error);
+        // What the user asked for is no failure: say where the run stands.
+        if (const std::optional<QString> stopped = stopMessage(command, error)) {
+          statusBar()->showMessage(*stopped);
+          return finish(command, {CommandOutcome::Status::cancelled, {}});
         }
-        const auto& files = written->files;
-        // Several files are named by their count, first and last: "Wrote 12000 codes to 3 files,
-        // a.pdf to c.pdf.".
-        statusBar()->showMessage(
-            "Wrote " + count(written->items) + " codes to " +
-            (files.size() == 1 ? fileName(files.front())
-                               : QString::number(files.size()) + " files, " +
-                                     fileName(files.front()) + " to " + fileName(files.back())) +
-            ".");
+        if (error) return failWith(command, error);
+        statusBar()->showMessage(listRunMessage(*written));
         finish(command, {CommandOutcome::Status::done, {}});
       });
 }
